When a surface element's canvas is already empty and purge_surface runs again, the element forgets the size it is meant to be culled at. A quad whose corner is out of view but whose body is still in view can then stay unpainted for good. The last size that covered any area should survive later purges and be used for culling while the current size covers none.

purge_surface stops the timer, writes the result of get_canv_wordsize straight into purged_width and purged_height, and then purges the canvas. That works once. After the purge the canvas is 0 by 0, and without an explicit size get_canv_wordsize gives one unit per canvas pixel. A second purge_surface therefore stores 0 by 0 over the useful size. render_reject falls back on those two members when its own measurement is 0 by 0, so it then gets nothing better than zeros. This is the failure its comment warns about: the quad is culled as a point at its corner and never painted again.

A second purge is easy to reach, because purge_surface is public and widgets such as VemoCaption and VemoSlider call it themselves, while the unseen timer can already have emptied the canvas. Those widgets probably measure their own size while the canvas is empty, which would hide the problem for them. An element that relies on the base measurement has no such protection.

Take a canvas of 256 by 64 without an explicit size. The first purge stores 256 and 64. Today a second purge stores 0 and 0, and render_reject goes on with w and h both 0. With the change the second purge measures 0 by 0, leaves 256 and 64 in place, and render_reject uses them. A related case is a canvas left at 0 by 16, which has no pixels either. Today a purge stores 0 and 16 over 256 and 64, and render_reject does not use the fallback at all while it measures 0 by 16, because its condition needs both sides to be 0. Afterwards 256 and 64 are kept and used in both situations.

I could return early from purge_surface when the canvas is empty, but the function is virtual and is expected to stop the timer and purge every time, so I only make the storing conditional. Both functions need the same idea of a size worth using, so I put it in one small file-local test: both sides differ from 0. I compare against 0 instead of asking for positive sides, so a negative explicit size is still stored as it is now. In render_reject I also require the stored size to cover an area, so an element that has never had one keeps its own measurement instead of swapping it for zeros. One small consequence is that a size with a single zero side is no longer stored, even when there is no earlier size to protect. Such a quad covers nothing, so I accept that.

A test should use an element whose rebuild_surface creates a 256 by 64 canvas, placed so that its corner lies outside the view while part of the quad is inside. After two calls to purge_surface, render_reject should still paint the canvas and return false. The same check should hold when the canvas is recreated at 0 by 16 between the two purges. An element purged only once should behave as it does today.

@@ -51,11 +51,28 @@
     VemoElement::db_release_links();
 }
 
+namespace {
+
+// Whether a quad of this size covers any area: one side of 0 is enough to leave it without any.
+// Negative sides count, as an explicit size may hold them.
+bool covers_area(float w, float h) {
+    return w != 0.0f && h != 0.0f;
+}
+
+}  // namespace
+
 void VemoSurfaceElement::purge_surface() {
     unseen_timer.stop();
     // Taken before the purge, which leaves the canvas 0 by 0, so render_reject can still cull the
     // empty quad at its last size.
-    get_canv_wordsize(purged_width, purged_height);
+    float w = 0.0f, h = 0.0f;
+    get_canv_wordsize(w, h);
+    // A canvas that is already empty may have no size to give; the one recorded when it still had
+    // pixels stays, however often it is purged again.
+    if (covers_area(w, h)) {
+        purged_width = w;
+        purged_height = h;
+    }
     surface_canvas.purge();
 }
 
@@ -96,8 +113,9 @@
     float w = 0.0f, h = 0.0f;
     get_canv_wordsize(w, h);
     // A purged canvas has no size; culled as a point at its corner, a quad partly in view would
-    // never be painted again.
-    if (w == 0.0f && h == 0.0f) {
+    // never be painted again. A canvas with only one side of 0 is just as empty, so it is culled at
+    // the recorded size too. Without a recorded size the measured one has to do.
+    if (!covers_area(w, h) && covers_area(purged_width, purged_height)) {
         w = purged_width;
         h = purged_height;
     }
